The learned-rules tests mostly judge the pass one run at a time, but a rule card lives through several. They never check that a card the pass proposed can be answered, sent and archived, and then stays settled while the service keeps offering the rule. They also leave open whether a refused answer, or one held back by a short slot, goes out in a later run. Cover these three courses with exact lines and posted bodies. Also check that an idle second run leaves waiting cards untouched and that an offer postponed for lack of time costs no request. Keep every existing check.

The present tests look at single moments. One checks that a rejected card for rule 1 is posted and archived, and that the card for rule 5 stays in approvals/ because its answer was not delivered. Another runs the pass twice over the same offers and ends as soon as the second run reports "rules: 0 proposed of 3 offered". The time test takes its two cards away with fs::remove before it goes on. Each of these stops just where the next run would become interesting.

That matters because approvals/ and archive/ are the pass's memory between runs. A refused answer is only safe if the card left behind is still read as an answer next time, and a settled rule only stays settled if its archived card still counts as a card. If either broke, the student would lose a decision or be asked the same question again. The checks on where a card lies after one run do not show that.

I want three new cases, one for each course a card can take. In the first, the pass proposes a rule, the student answers, the answer goes out, and the service keeps offering the same rule. In the second, the service refuses an answer once and accepts it later. In the third, a short slot holds two answers back and the following run sends them. Each case asserts the returned lines and the posted bodies, because either could go wrong while the other looks right.

For the first case, it is important that the answered card is the one the pass wrote. I could overwrite rule-11.md with the text that rule_card builds, but then the test would only show that a hand-written card is accepted, which the rule 1 check already covers. A mismatch between what the pass writes and what it later reads would go unnoticed. So I add a fixture helper, answer_card, which changes the status value in the existing file and keeps the rest of the text.

That helper should not depend on the word a fresh card carries, which is probably pending. It finds the status key at the start of a line and replaces everything up to the next \r or \n. Given "\nstatus: pending\r\n" and the answer "rejected", it leaves "\nstatus: rejected\r\n", with the line end intact. If the key is missing, an ASSERT_NE prints the card, so the failure points at the card's text and not at some later mismatch.

Take rule 11 as the example. The first run should give "rules 11: proposed (rule-11.md)" and "rules: 1 proposed of 1 offered". A second run before any answer gives "rules: 0 proposed of 1 offered" and posts no decision. Once the card says rejected, the run gives "rules 11: rejected" followed by the same summary line, because decisions go before offers. The only posted body is {"decision": "rejected", "id": 11}, and one more run must leave that list as it is. Under the present tests, a pass that sent this answer twice, or that could not read its own card, would not be caught by any such sequence.

Rule 5 is the example for a refusal. The scripted 500 gives "rules 5: not sent (the service refused (HTTP 500: busy))", and the card must be in approvals/ with no copy in archive/. After the service is set up again without that reply, the next run should give "rules 5: rejected" and archive the card. The same body then appears twice among the recorded posts, once for the refused attempt and once for the delivered one. This checks the promise behind the existing comment about card 5, which so far is only tested as far as the file staying in place.

For the short slot I use two cards and a budget of 100s. The run should return "rules: 2 decision(s) left for the next slot", send no request and leave both cards in approvals/. With the default budget, the next run sends rule 1 and then rule 2 and archives both. I prefer a separate test to reworking the existing one, which removes its cards on purpose so that it can reach the check before the offers with no decisions waiting.

All answered cards in the new cases are rejected, not approved. The exact line for a delivered rejection is already pinned by the tests, whereas I would have to infer the matching line for an approval. The way a card travels between runs is what I am after, and the choice of answer probably makes no difference to it.

All three cases need the same check for an archived card, and the rule 1 test already spells it out. I move that check into expect_archived and call it there too. It still requires that the card has left approvals/, that the archived text holds "status: executed\r\n", and that it holds executed_at with "2026-03-04 08:00" and a \r\n line end. The remark about a bare \n turning into \r\n goes with it, since it explains why the expected strings look as they do. The helper prints the archived text on a mismatch, as the rule 1 test does now.

Two existing tests can be sharpened where they stand. After the second run over three offers, rule-11.md and rule-13.md should equal the texts read after the first run, and no decision should have been posted. The summary line alone would also fit a pass that rewrote the cards and so wiped out an edit in progress. In the time test, the run that leaves the offer for the next slot should still find an empty request list, because a time check is of little use if the offers are fetched anyway.

The assumption to watch is that calling serve_rules a second time replaces the earlier scripted answers. The time test already changes the reply for the same path partway through, so I expect that to hold. Apart from answer_card and expect_archived, the new cases use the fixture, the fake service and the file helpers as they are. The opening comment lists what the tests cover, so it has to mention the courses over several runs as well.

@@ -2,7 +2,8 @@
  * Drives the learned-rules pass with card files written into the fixture's vault and a scripted
  * service. The tests check the returned lines exactly, and where it matters the posted bodies and
  * the files left in approvals/ and archive/. They cover which cards send a decision, how offers
- * turn into cards only once, and how the pass ends when time is short or the service fails.
+ * turn into cards only once, how the pass ends when time is short or the service fails, and what
+ * becomes of a card over several runs: answered, refused once, or held back by a short slot.
  */
 #include "judgment/learned_rules.hpp"
 
@@ -38,6 +39,26 @@
   Lines run(std::chrono::nanoseconds left = 900s) {
     return run_learned_rules_pass(
         {.vault = vault.path(), .client = client, .via = "cli", .run_id = "r1", .left = left});
+  }
+  // Answers a card as the student does: only the status changes, so the rest of what the pass
+  // reads back is the text it wrote itself.
+  void answer_card(std::string_view name, std::string_view answer) {
+    const fs::path card = vault / "approvals" / name;
+    std::string text = read_file(card);
+    constexpr std::string_view key = "\nstatus: ";
+    const std::size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << text;
+    const std::size_t value = found + key.size();
+    text.replace(value, text.find_first_of("\r\n", value) - value, answer);
+    write_file(card, text);
+  }
+  // What a delivered answer does to its card.
+  void expect_archived(std::string_view name) const {
+    EXPECT_FALSE(fs::exists(vault / "approvals" / name)) << name;
+    const std::string text = read_file(vault / "archive" / name);
+    // Even a card written with bare \n is expected to have \r\n line ends once archived.
+    EXPECT_NE(text.find("status: executed\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("executed_at: \"2026-03-04 08:00\"\r\n"), std::string::npos) << text;
   }
   // Keeps only the POSTs, since fetching the offers uses the same path.
   std::vector<std::string> decision_bodies() const {
@@ -67,11 +88,7 @@
   // The quoted id goes as a JSON integer.
   EXPECT_EQ(decision_bodies(), (std::vector<std::string>{R"({"decision": "rejected", "id": 1})",
                                                          R"({"decision": "approved", "id": 5})"}));
-  EXPECT_FALSE(fs::exists(vault / "approvals/rule-1.md"));
-  const std::string archived = read_file(vault / "archive/rule-1.md");
-  // The card was written with bare \n, yet the archived text is expected to have \r\n line ends.
-  EXPECT_NE(archived.find("status: executed\r\n"), std::string::npos) << archived;
-  EXPECT_NE(archived.find("executed_at: \"2026-03-04 08:00\"\r\n"), std::string::npos) << archived;
+  expect_archived("rule-1.md");
   // Cards 2, 3 and 4 stay because they hold no answer the pass accepts, card 5 because its answer
   // was not delivered.
   for (const char* kept : {"rule-2.md", "rule-3.md", "rule-4.md", "rule-5.md"}) {
@@ -105,6 +122,10 @@
 
   // The next run: every offer already carded.
   EXPECT_EQ(run(), (Lines{"rules: 0 proposed of 3 offered"}));
+  // The waiting cards are neither rewritten nor taken for answers.
+  EXPECT_EQ(read_file(vault / "approvals/rule-11.md"), eleven);
+  EXPECT_EQ(read_file(vault / "approvals/rule-13.md"), thirteen);
+  EXPECT_TRUE(decision_bodies().empty());
 }
 
 TEST_F(RulesFixture, TimeAndOfferFailures) {
@@ -121,6 +142,7 @@
   fs::remove(vault / "approvals/rule-1.md");
   fs::remove(vault / "approvals/rule-2.md");
   EXPECT_EQ(run(100s), (Lines{"rules: the offer was left for the next slot"}));
+  EXPECT_EQ(service.requests().size(), 0u);
   service.reply("/judge-rules", FakeReply::json({{"error", "down"}}, 503));
   EXPECT_EQ(run(), (Lines{"rules: skipped (the service refused (HTTP 503: down))"}));
   // No proposals array: no offers, no line.
@@ -128,5 +150,56 @@
   EXPECT_EQ(run(), Lines{});
 }
 
+TEST_F(RulesFixture, AnAnsweredOfferIsSentOnceAndStaysSettled) {
+  // The service goes on offering rule 11 in every run, before and after the answer.
+  service.serve_rules(JsonValue::parse(R"([
+      {"id": 11, "feature": "course", "value": "CS 101", "verdict": {"kind": "lab"}}])"));
+  EXPECT_EQ(run(), (Lines{"rules 11: proposed (rule-11.md)", "rules: 1 proposed of 1 offered"}));
+  EXPECT_EQ(run(), (Lines{"rules: 0 proposed of 1 offered"}));
+  EXPECT_TRUE(decision_bodies().empty());
+
+  answer_card("rule-11.md", "rejected");
+  EXPECT_EQ(run(), (Lines{"rules 11: rejected", "rules: 0 proposed of 1 offered"}));
+  expect_archived("rule-11.md");
+  const std::vector<std::string> sent = {R"({"decision": "rejected", "id": 11})"};
+  EXPECT_EQ(decision_bodies(), sent);
+
+  // The archived card neither sends its answer again nor lets the rule be proposed anew.
+  EXPECT_EQ(run(), (Lines{"rules: 0 proposed of 1 offered"}));
+  EXPECT_EQ(decision_bodies(), sent);
+  EXPECT_FALSE(fs::exists(vault / "approvals/rule-11.md"));
+}
+
+TEST_F(RulesFixture, ARefusedAnswerIsSentAgainInTheNextRun) {
+  write_file(vault / "approvals/rule-5.md", rule_card("5", "rejected"));
+  service.serve_rules(JsonValue::array(), {{5, FakeReply::json({{"error", "busy"}}, 500)}});
+  EXPECT_EQ(run(), (Lines{"rules 5: not sent (the service refused (HTTP 500: busy))"}));
+  EXPECT_TRUE(fs::exists(vault / "approvals/rule-5.md"));
+  EXPECT_FALSE(fs::exists(vault / "archive/rule-5.md"));
+
+  service.serve_rules(JsonValue::array());
+  EXPECT_EQ(run(), (Lines{"rules 5: rejected"}));
+  expect_archived("rule-5.md");
+  // The same body twice: the refused attempt and the delivered one.
+  EXPECT_EQ(decision_bodies(),
+            (std::vector<std::string>(2, R"({"decision": "rejected", "id": 5})")));
+}
+
+TEST_F(RulesFixture, AnswersHeldBackByAShortSlotGoOutInTheNext) {
+  write_file(vault / "approvals/rule-1.md", rule_card("1", "rejected"));
+  write_file(vault / "approvals/rule-2.md", rule_card("2", "rejected"));
+  service.serve_rules(JsonValue::array());
+  EXPECT_EQ(run(100s), (Lines{"rules: 2 decision(s) left for the next slot"}));
+  EXPECT_TRUE(decision_bodies().empty());
+  EXPECT_TRUE(fs::exists(vault / "approvals/rule-1.md"));
+  EXPECT_TRUE(fs::exists(vault / "approvals/rule-2.md"));
+
+  EXPECT_EQ(run(), (Lines{"rules 1: rejected", "rules 2: rejected"}));
+  EXPECT_EQ(decision_bodies(), (std::vector<std::string>{R"({"decision": "rejected", "id": 1})",
+                                                         R"({"decision": "rejected", "id": 2})"}));
+  expect_archived("rule-1.md");
+  expect_archived("rule-2.md");
+}
+
 }  // namespace
 }  // namespace brisol::judgment
